In the spectrogram the contrast can only be changed with a pair of arrows 29 by 9 pixels in size, in the corner of the picture. They are hard to hit, and you have to look away from the echo you are trying to bring out. Nothing shows the current position as a number either.

Let the mouse wheel over the picture step the contrast while the contrast control is shown, one step per notch, up for more. Show the position reached next to the pointer. Touchpads that send small turns should not race through the range. In the other views the wheel should do what it does today.

The contrast control is `upDown8_`, an `UpDown` with the range 1 to 99 and a step of 2, placed by `setGeometry(288, 148, 29, 9)`. Each of its two halves is therefore about 14 by 9 pixels. Contrast is something one judges by looking at the spectrogram, so having to aim at such a small target for every step is awkward. The constructor gives the control a name and the tooltip "Контраст", but nothing in those lines shows the position itself.

The picture, `waveBox_`, is the natural place for the wheel. The labels over it carry `Qt::WA_TransparentForMouseEvents`, so a wheel turn above a label should reach the picture as well. `WaveBoxWidget` has no wheel handler of its own, so today a turn there passes on to the parent widgets and moves no contrast.

The obvious way would be to override `wheelEvent` in `WaveBoxWidget`, but that needs a new declaration in the class and gives a widget that only draws a picture some knowledge of the contrast control. I prefer a small `QObject` local to this source file, `ContrastWheel`, installed as an event filter on the picture. It handles wheel events and leaves every other event to the base class, so whatever the popup menu needs from the picture still gets through. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter moves the control with `setValue` and does not touch the wave view. The existing connection from `UpDown::valueChanged` to `contrastChanged` then reports the move exactly as it does for the arrows. The settings code reads `ContrastPosition()` when it saves, so a position reached with the wheel is saved like any other. Calling `view_.SetContrast` directly would leave the control and the picture disagreeing.

I could also forward the wheel event to the control, since it is a `QAbstractSlider` and has a wheel handler. That handler multiplies the single step by the system's scroll-line setting, so one notch would usually be several steps, which is coarse for a value that starts at 10. Computing the move here gives exactly one step per notch. The step becomes the constant `kContrastStep`, used both for constructing the control and in the filter, so the two cannot drift apart.

Take an ordinary wheel with the control at 10. One notch upwards arrives as an `angleDelta().y()` of 120. At present the position stays at 10. With the filter, 120 divided by `QWheelEvent::DefaultDeltasPerStep` is one notch, so the position becomes 12. A fast spin that arrives as 360 in a single event goes from 10 to 16 in one `setValue`, which means one `valueChanged` and not three. At 98 a further notch asks for 100, and the slider clamps it to 99.

Touchpads and high-resolution wheels send smaller turns. With events of 30, the first three only add up to 90 in `turned_`, and the fourth completes 120 and makes one step. Without this sum, either each event would be a step or none of them would. When the direction changes, the remainder is dropped: after 90 upwards, a full notch of -120 moves one step down at once, whereas a plain sum would give -30 and do nothing.

The wheel belongs to the contrast only while the control is shown. The constructor hides the control, and it is meant for the spectrogram only, so `isHidden()` is the right test. It reflects the explicit show or hide even when the window itself is not on screen, which `isVisible()` would not. When a wheel event comes while the control is hidden, the filter returns false and clears the remainder, so the event goes on as it does now and a partial turn from before that event cannot leak into the next spectrogram. A purely horizontal turn has a vertical delta of 0 and is passed on too. A vertical turn at either end of the range is still consumed, so that a parent does not suddenly react when the limit is reached.

For feedback I show "Контраст: 12" through `QToolTip::showText` at the pointer. Qt hides an open tooltip on any wheel event, so I show it again after every vertical turn, including one that does not complete a notch; otherwise it would flicker on a touchpad. The filter is a child of the picture, so it is destroyed together with it, and it does not touch the control in its destructor. The control's own tooltip text keeps its wording.

A test should show the control, send wheel events to the `WaveBox` widget and check `ContrastPosition()`: 10 to 12 for 120, no move for three events of 30 and then 12 after the fourth, one step down after a reversal, and 99 at the top. It should count `contrastChanged` for a delta of 360 and expect a single signal. With the control hidden, the position must stay at 10.

@@ -3,12 +3,15 @@
  * chosen row goes through FileView, which has the wave view read the file, then refreshes the
  * labels and calls Repaint; Repaint has the view paint a surface of the box's size and hands it
  * over as an image. Fill mode and contrast changes only repaint, without reading the file again.
+ * While the contrast control is shown, the mouse wheel over the picture steps it too.
  * The wave view and the event log are held by reference and must outlive this widget.
  */
 #include "ui/signal_view.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "eventlog/echo_of_event.h"
 #include "eventlog/event_log.h"
@@ -20,11 +23,57 @@
 
 constexpr int kMargin = 4;
 const QColor kPanelGreen(5, 22, 5);
+// One press of the contrast control's arrows, or one notch of the wheel over the picture.
+constexpr int kContrastStep = 2;
+
+// Steps the contrast control by the mouse wheel over the picture, so that the eye can stay on the
+// spectrogram. It only moves the control, which tells the move as it does for its arrows. Owned by
+// the picture.
+class ContrastWheel final : public QObject {
+ public:
+  ContrastWheel(UpDown* control, QWidget* picture) : QObject(picture), control_(control) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // isHidden and not isVisible: the control's own state counts, not the window's.
+    if (control_->isHidden()) {
+      turned_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn is not for the contrast
+    Turn(delta);
+    // Shown again after every turn, because Qt hides an open tooltip on any wheel event.
+    QToolTip::showText(wheel->globalPosition().toPoint(),
+                       QString("Контраст: %1").arg(control_->value()));
+    // Taken at the ends of the range too, so that no parent starts to react there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    // What is left of a turn the other way must not delay this one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // One move for all notches of the event; the control keeps it within its range.
+    if (notches != 0) control_->setValue(control_->value() + notches * kContrastStep);
+  }
+
+  UpDown* control_;
+  int turned_ = 0;  // the part of a notch turned so far: touchpads send small turns
+};
 
 QLabel* ViewLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  // Mouse events pass through the label to the picture beneath, which hosts the popup menu.
+  // Mouse events pass through the label to the picture beneath, which hosts the popup menu and
+  // takes the wheel for the contrast.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setStyleSheet("color: rgb(200, 230, 200); background: transparent;");
   label->move(x, y);
@@ -67,7 +116,7 @@
   labelName_ = ViewLabel(this, "LabelName", "Файл", 4, 4);
   labelFormat_ = ViewLabel(this, "LabelFormat", "Формат", 4, 146);
   labelTime_ = ViewLabel(this, "LabelTime", "Время:", 322, 146);
-  upDown8_ = new UpDown(Qt::Horizontal, 1, 99, 2, this);
+  upDown8_ = new UpDown(Qt::Horizontal, 1, 99, kContrastStep, this);
   upDown8_->setObjectName("UpDown8");
   upDown8_->setAccessibleName("Контраст");
   upDown8_->setToolTip("Контраст");
@@ -75,6 +124,7 @@
   // Set before the connection below, so the starting position is not told as a move.
   upDown8_->setValue(10);
   upDown8_->hide();
+  new ContrastWheel(upDown8_, waveBox_);  // owned by waveBox_
   connect(upDown8_, &UpDown::valueChanged, this, &SignalView::contrastChanged);
   resize(407, 165);
   log_.Table().AddListener(this);
